`bench_wic` prints one figure for a whole run. When two modes differ, nobody can tell whether the time goes into opening the file, setting up the WIC objects and the buffer, copying the pixels or letting everything go. I want `bench_wic steps MODE FILE SIZE` to do the same two runs, print the usual line, then split the timed run into open, prepare, copy and release, one line `MODE.STEP ms` for each. The steps should account for the whole figure, apart from rounding. The existing `bench_wic MODE FILE SIZE` must keep its single line and its meaning.

At present the program reads the counter twice around the second call of `RunOnce`, once into `start` and once when it computes `elapsed`, and prints the difference with two decimals. That figure is the right headline number, but it is opaque. It covers finding the frame, preparing a buffer, the actual `CopyPixels` or `ReadFile`, and all the releases, with no way to separate them.

This matters because the modes share some of that work and differ in the rest. Each of the three WIC modes has to get a frame from a decoder and ask it for its size before anything specific to the mode happens. If that common part is large, the modes look closer to each other than their pixel work really is. If it is small, the headline comparison is already fair. The single figure cannot say which of these is true.

The `read` mode has a similar problem. It is meant as the bound of reading the file alone, but its buffer is a `std::vector<BYTE>` constructed with the file's size, and that constructor fills every byte with zero before `ReadFile` overwrites it. The cost of this fill sits inside the bound today. I do not want to change what the mode does, because its number would then stop meaning what it means now. Showing the fill separately from `ReadFile` is enough to let a reader judge it.

I settle on four steps that fit every mode. Open ends when the frame's size is known, or when the file's size is known in `read`. Prepare covers the interfaces, the scaler and converter where they are used, and the buffer. Copy is the one call that fills the buffer. Release is everything afterwards. With the same four names for every mode, the output of two processes can be compared line by line.

For the measurement I choose a small clock object that charges each step with all the time since the previous step ended. The alternative is a pair of counter reads around each interesting call, but that leaves unmeasured gaps between the pairs, and the parts would not add up to the total. With one chain of reads there are no gaps: the total is the last read minus the first, and the steps are the differences in between.

The last step needs some care. The pixel buffer is a local of `RunOnce`, so it is freed only when the function returns, and for `whole` that buffer holds the entire converted picture. If release ended inside `RunOnce`, this cost would fall outside every step, although the present figure includes it. I therefore end the release step in `main`, directly after the call returns. This also leaves the two return statements of `RunOnce` as they are.

It follows that the ordinary figure can come from the same clock. Its first read happens just before the timed call and its last read just after it, which is the same interval that `start` and `elapsed` span now. The only additional work inside the interval is three more counter reads and a few additions on doubles. The elapsed times live in a fixed array, so the clock allocates nothing while it is running. I accept that small overhead for the plain form too, because two separate timing paths could drift apart.

As an illustration, suppose the counter reads 100.0 ms before the timed call, 101.5 after the frame's size is known, 101.75 when the buffer is ready, 104.0 after `CopyPixels` and 104.5 after the return. The present lines see only the first and the last of these and print 4.50. The new lines print 4.50 as well, and in the steps form they go on with 1.50 for open, 0.25 for prepare, 2.25 for copy and 0.50 for release, which sum to 4.50.

On the command line, `bench_wic steps transform a.ecg 256` has an `argc` of 5 today, so it prints the usage text and returns 2. With the new form it runs `transform` on `a.ecg` at size 256. I accept the word `steps` only together with exactly five arguments, so any other five-argument call still ends in the usage text with the same exit code. The usage text has to mention the new form, and the comment at the top of the file has to describe it.

Inside `main`, the arguments now start at one of two positions. Indexing `argv` with a conditional offset in several places would be easy to get wrong, so I give the mode, the file and the size their own names once and use those from there on. The untimed first run takes the same parameters and needs a clock too. I give it one of its own and ignore it, so that nothing from the warm-up can leak into the reported steps.

For the output I keep the existing line first and unchanged, including the trailing bit of `sink`, and print the steps after it only when they are asked for. Each step line begins with the mode and the step joined by a dot, for instance `transform.copy`. Since each run is its own process, the lines of several modes will probably be collected in one place, and a bare `copy` would then be ambiguous. A reader that looks for `transform` followed by a space still finds only the headline.

One limit should be stated in the comment rather than discovered later. WIC sources are pulled: the converter is initialised with its source, and the pixels are produced when `CopyPixels` asks for them. In `scaler` mode the scaling and the conversion therefore both land in copy, probably along with reading the picture from the frame. Separating them would mean copying the scaler's output into an intermediate buffer, which changes the very thing being measured, so I leave that alone.

Rounding deserves a mention as well. The steps add up to the total before printing, but each value is rounded to two decimals on its own. The four printed figures can therefore differ from the printed total by a few hundredths. Very short steps may print as 0.00, which is an honest answer for a step that costs almost nothing.

A check should pin down the shape of the output rather than the timings. The plain form prints exactly one line. The steps form prints five, with the four steps in the order open, prepare, copy, release, and their sum matches the first figure within the rounding allowance. It is worth running this for `read` as well as for a WIC mode, because `read` returns early from `RunOnce` and passes through its own set of step ends. A five-argument call whose first word is not `steps` should still return 2.

@@ -7,6 +7,10 @@
 // bench_wic.exe MODE FILE SIZE: one timed run of MODE (transform, scaler,
 // whole, read) after one untimed, printing "MODE ms"; each run is its own
 // process, so no mode finds another's memory or caches warm.
+// bench_wic.exe steps MODE FILE SIZE: the same two runs; after the line above
+// the timed one is split, one line "MODE.STEP ms" for each of its steps: open,
+// prepare, copy and release (see Step). WIC produces pixels when they are
+// asked for, so the work of the scaler and of the converter both count as copy.
 // bench_wic.exe make FILE SIDE writes a SIDE x SIDE picture of hues.
 #include <objbase.h>
 #include <wincodec.h>
@@ -31,6 +35,35 @@
   return count.QuadPart * 1000.0 / frequency.QuadPart;
 }
 
+// The steps of one run, in the order in which every mode goes through them:
+// the file opened and its size known, the objects and the buffer made ready,
+// the buffer filled, and everything let go again.
+enum Step { STEP_OPEN, STEP_PREPARE, STEP_COPY, STEP_RELEASE, STEP_COUNT };
+
+const char *const STEP_NAMES[STEP_COUNT] = {"open", "prepare", "copy", "release"};
+
+// Splits the time since it was made among the steps. Each End charges its step
+// with all the time since the End before it, so nothing falls between two
+// steps and together they are the whole run.
+class StepClock {
+ public:
+  StepClock() : start_(Now()), last_(start_) {}
+
+  void End(Step step) {
+    double now = Now();
+    elapsed_[step] += now - last_;
+    last_ = now;
+  }
+
+  double Elapsed(Step step) const { return elapsed_[step]; }
+  double Total() const { return last_ - start_; }
+
+ private:
+  double start_;
+  double last_;
+  double elapsed_[STEP_COUNT] = {};
+};
+
 #define CHECK(call)                                                     \
   do {                                                                  \
     HRESULT result_ = (call);                                           \
@@ -41,15 +74,20 @@
   } while (0)
 
 // One thumbnail of at most `size` x `size` by `mode`; returns a byte of it,
-// so that nothing is optimised away.
-unsigned RunOnce(IWICImagingFactory *factory, const std::wstring &path, const char *mode, UINT size) {
+// so that nothing is optimised away. Ends every step on `clock` but
+// STEP_RELEASE, which the caller ends: the buffer is freed on return.
+unsigned RunOnce(IWICImagingFactory *factory, const std::wstring &path, const char *mode, UINT size,
+                 StepClock *clock) {
   if (strcmp(mode, "read") == 0) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER bytes;
     GetFileSizeEx(file, &bytes);
+    clock->End(STEP_OPEN);
     std::vector<BYTE> buffer(static_cast<size_t>(bytes.QuadPart));
     DWORD got = 0;
+    clock->End(STEP_PREPARE);
     ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+    clock->End(STEP_COPY);
     CloseHandle(file);
     return buffer[buffer.size() / 2];
   }
@@ -60,6 +98,7 @@
   CHECK(decoder->GetFrame(0, &frame));
   UINT width = 0, height = 0;
   CHECK(frame->GetSize(&width, &height));
+  clock->End(STEP_OPEN);
   UINT thumb_width = size, thumb_height = size * height / width;
   std::vector<BYTE> pixels;
   if (strcmp(mode, "transform") == 0) {
@@ -68,8 +107,10 @@
     CHECK(transform->GetClosestSize(&thumb_width, &thumb_height));
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     pixels.resize(thumb_width * thumb_height * 4);
+    clock->End(STEP_PREPARE);
     CHECK(transform->CopyPixels(nullptr, thumb_width, thumb_height, &format, WICBitmapTransformRotate0,
                                 thumb_width * 4, static_cast<UINT>(pixels.size()), pixels.data()));
+    clock->End(STEP_COPY);
     transform->Release();
   } else {
     IWICBitmapSource *source = frame;
@@ -87,7 +128,9 @@
     CHECK(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                 WICBitmapPaletteTypeCustom));
     pixels.resize(static_cast<size_t>(thumb_width) * thumb_height * 4);
+    clock->End(STEP_PREPARE);
     CHECK(converter->CopyPixels(nullptr, thumb_width * 4, static_cast<UINT>(pixels.size()), pixels.data()));
+    clock->End(STEP_COPY);
     converter->Release();
     if (scaler) scaler->Release();
   }
@@ -112,21 +155,33 @@
 
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "make") == 0) return MakePicture(argv[2], atoi(argv[3]));
-  if (argc != 4) {
-    fprintf(stderr, "usage: bench_wic MODE FILE SIZE | bench_wic make FILE SIDE\n");
+  bool steps = argc == 5 && strcmp(argv[1], "steps") == 0;
+  if (argc != 4 && !steps) {
+    fprintf(stderr,
+            "usage: bench_wic MODE FILE SIZE | bench_wic steps MODE FILE SIZE | bench_wic make FILE SIDE\n");
     return 2;
   }
   CHECK(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   IWICImagingFactory *factory = nullptr;
   CHECK(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                          reinterpret_cast<void **>(&factory)));
-  std::wstring path(argv[2], argv[2] + strlen(argv[2]));
-  UINT size = static_cast<UINT>(atoi(argv[3]));
-  unsigned sink = RunOnce(factory, path, argv[1], size);
-  double start = Now();
-  sink += RunOnce(factory, path, argv[1], size);
-  double elapsed = Now() - start;
-  printf("%s %.2f %u\n", argv[1], elapsed, sink & 1);
+  // MODE FILE SIZE, after the word "steps" if it is there.
+  char **request = argv + (steps ? 2 : 1);
+  const char *mode = request[0];
+  const char *file = request[1];
+  std::wstring path(file, file + strlen(file));
+  UINT size = static_cast<UINT>(atoi(request[2]));
+  StepClock untimed;
+  unsigned sink = RunOnce(factory, path, mode, size, &untimed);
+  StepClock clock;
+  sink += RunOnce(factory, path, mode, size, &clock);
+  clock.End(STEP_RELEASE);
+  printf("%s %.2f %u\n", mode, clock.Total(), sink & 1);
+  if (steps) {
+    for (int step = 0; step < STEP_COUNT; ++step) {
+      printf("%s.%s %.2f\n", mode, STEP_NAMES[step], clock.Elapsed(static_cast<Step>(step)));
+    }
+  }
   factory->Release();
   CoUninitialize();
   return 0;
